Add a test for pressing the update check twice on one open about page, first with a server failure and then with a normal answer. A user who retries needs to see the new result instead of the old error, and today no test covers that retry.

The private helper page() builds a fresh AboutPageState from the shared app state, an Updater and the probe's dialog function, and closedMidCheckStillStores compares updateCheckedAt with the test clock. What the tests here probably lack is a second check() on a page that has already finished one. That matters because the page keeps its busy flag and its result text as members, and canCheck() depends on the busy flag. A page that ignored a second check() after an error, or that went on showing the old error, would pass any test that uses each page for a single check.

I want one test that keeps the page alive across both answers. Another row of table data would not suit this, because the point is the state carried over from the first answer to the second. Both presses need the same two steps, calling check() and waiting until busy() is false, so I put them in a small static helper next to page(). The helper is only right when no dialog opens, since the page stays busy while a dialog is open, and its comment says so.

For the first press, failRequests applies status 500 to a single request. The footer must then be the translation of update_check_failed, and updateCheckedAt must still be 5, the marker that init() stores. For the second press the fault is used up and the server has no manifest, so it answers 404. The footer must become the translation of update_latest, and updateCheckedAt must equal _computer.clock.nowMs(). The exact comparison is safe because nothing in this test advances the manual clock. If the second check() were ignored, the footer would still show the failure and the time would still be 5, so both comparisons would catch it.

I leave out what the footer shows while the second check is running, because the page's contract only promises the last result. A retry that finds a newer version is also left out, since it would open the dialog and need the probe's gate. The wait macro returns only from the helper when it times out, but QTest still records that failure, so a page that never stops being busy cannot pass.

@@ -62,6 +62,13 @@
     {
         return std::make_unique<AboutPageState>(*_state, std::make_shared<Updater>(_updates.environment()),
                                                 dialog.operation());
+    }
+
+    // One whole check, for answers that open no dialog: an open one would keep the page busy.
+    static void checkToEnd(AboutPageState &about)
+    {
+        about.check();
+        QTRY_VERIFY(!about.busy());
     }
 
 private Q_SLOTS:
@@ -183,6 +190,20 @@
         QVERIFY(dialog.shown.isEmpty());
     }
 
+    void checkAgainAfterFailure()
+    {
+        _server.failRequests("GET", u"/api/v1/updates/latest"_s, ServerFault::Status, 1, 500);
+        DialogProbe dialog;
+        const std::unique_ptr<AboutPageState> about = page(dialog);
+        checkToEnd(*about);
+        QCOMPARE(about->footer(), ::tr(u"update_check_failed"_s));
+        QCOMPARE(_state->settings().updateCheckedAt, int64_t(5)); // the marker of init()
+        // The fault is used up, so the same page now gets the 404 of a server without a manifest.
+        checkToEnd(*about);
+        QCOMPARE(about->footer(), ::tr(u"update_latest"_s));
+        QCOMPARE(_state->settings().updateCheckedAt, _computer.clock.nowMs());
+    }
+
     void localModeCannotCheck()
     {
         AppStateFixture local;
